Printing a table whose lines are hidden when empty does avoidable work for every cell of every record. The emptiness test renders each cell and keeps the record. That record is copied in full when it is stored and again when the line is drawn. A repeated test copies it once more just to see whether it holds text, and the text itself is also copied for that check. On long reports this adds up. Please make the test and the later drawing reuse the record already rendered, with the same printed records, ids, positions and order as today.

The cost sits in `ContenidoCelda`, on the path taken once `hCellRenderCache_` is in use. `LineaVacia` calls it with `guardar` set to true to render a cell before its place on the page is known. The rendered record then goes into the cache through `registro.HashPtr()->Clone()`. When the line is drawn, the entry is found and erased, but its hash is cloned again before the id, box and depth are written. A cell that is tested and then drawn is therefore rendered once and copied twice, although only one record reaches the page.

Neither copy protects anything on this path. The store-time clone exists so that the caller's changes do not reach the cache, but the caller that asks for keeping only passes the record to `TieneContenido`, which reads it. The draw-time clone is made from an entry that has just been erased, so no later lookup can find the original. I can store the record itself, and at drawing time move it out of the map and write the new values straight into it.

That makes ownership the point to get right. When `guardar` is true, the returned value and the entry share one hash, so I state beside the call in `LineaVacia` that the record is only read there. When `guardar` is false, the entry is moved out and erased before any `Set`, so the drawn record is no longer in the cache. The rendered hash is also safe to keep without a copy: in the ordinary case the same value is returned by this function and added to the page as it is, and each row needs its own id and position. An object that handed out one shared hash for several rows would therefore probably already print wrongly.

A repeated test of the same cell and record, which probably happens when a record is considered again on another page, finds the entry with `guardar` true. Today that clones the record and performs eight `Set` calls before the result is merely inspected. I return the kept value directly instead. The test always passes zero for position and depth, the width comes from the same cell and the height from the same line, so there is nothing to move. An entry holding false still has to answer nil, because false is only the cache's marker for a cell that rendered nothing.

There is smaller waste around the same path. The id is built before the lookup, even when the entry says the cell is empty or the caller is only testing, so I build it where it is used. The key is a new string made by concatenation, although `cClaveCelda_` already holds its beginning in a reusable buffer. Appending the record number there avoids the temporaries, and `ObjetoCelda` clears the buffer before writing the next key. This requires that rendering a cell does not draw another cell of the same table before the entry is stored, which should hold for the content kinds a cell accepts. `TieneContenido` also goes through `ValueToText`, which copies a text only to look for blanks. A string can be examined in place, while other kinds keep the conversion.

Take line 0, cell 2, a `TText` and record 12, with x = 30 and z = 1. The key is "detail|0|2|TText|12" before and after. Today the test stores one clone, and drawing makes another and sets its x to 30 and its `zIndex` to 1.02. With the new code drawing sets the same values on the stored record, and no clone is made. If that cell's text is three spaces, `TieneContenido` answers false both ways, but now without building a string.

I considered not keeping the record at all and rendering again when the line is drawn. That would evaluate the cell twice and could repeat its warnings, which is what the cache avoids. Keeping the cache and dropping only the copies leaves the order of evaluation as it is.

A test should print a detail line that ignores empty cells, with several records of which some are blank. It should compare ids, boxes, the three depth keys and the order with the present output. It should also test one record twice before drawing it, and check that two records drawn from kept entries do not end up sharing a position.

@@ -186,7 +186,11 @@
     const Hash* h = registro.HashPtr();
     if (!h) return false;
     const std::string_view tipo = h->Get(kClaveTipo).IsString() ? h->Get(kClaveTipo).AsStringView() : std::string_view();
-    if (tipo == "texto" || tipo == "barcode") return !IsBlankText(ValueToText(h->Get(kClaveTexto)));
+    if (tipo == "texto" || tipo == "barcode") {
+        // A text is looked at in place; only other kinds need the conversion.
+        const Value& texto = h->Get(kClaveTexto);
+        return texto.IsString() ? !IsBlankText(texto.AsStringView()) : !IsBlankText(ValueToText(texto));
+    }
     return true;
 }
 
@@ -203,7 +207,8 @@
         const double w = std::max(0.1, Num(HashDe(celda).Get(kClaveNWidth), 1));
         // Position and depth are zero because the place on the page is not known yet. The record
         // is kept under its section, line, cell and record, and ContenidoCelda gives it its real
-        // place when the line is drawn.
+        // place when the line is drawn. What comes back here is the kept record itself, not a
+        // copy, so it must only be read.
         const Value registro = ContenidoCelda(HashDe(celda), k, n, c++, r, 0, 0, w, h, 0, ctx, true);
         // The loop goes on after the first cell with content, so that the rest are rendered and
         // kept too and drawing need not evaluate them again.
@@ -470,8 +475,8 @@
     }
     // The cache key, built in a buffer kept between cells.
     std::string& posicion = cClaveCelda_;
-    // Leaves a key such as "detail|0|2|TText" in the member, where ContenidoCelda picks it up to
-    // build its own. It is not rewritten when the function returned null above, so it must not be
+    // Leaves a key such as "detail|0|2|TText" in the member, where ContenidoCelda completes it with
+    // the record. It is not rewritten when the function returned null above, so it must not be
     // read in that case.
     posicion.clear();
     posicion.append(k).append("|").append(std::to_string(n)).append("|").append(std::to_string(c)).append("|").append(
@@ -523,43 +528,43 @@
     // Must run before the key is built below, since it fills cClaveCelda_.
     const std::shared_ptr<TObjectBase> o = ObjetoCelda(celda, k, n, c, tipo);
     if (!o) return Value();
-    const std::string id = IdCelda(k, n, c, r, SufijoContenido(tipo));
-    // Only lines that skip empty cells keep records; the key is built when there are any.
-    std::string clave;
+    // Only lines that skip empty cells keep records; the key is completed when there are any.
+    std::string& clave = cClaveCelda_;
     if (guardar || !hCellRenderCache_.empty()) {
         // Adds the record to the cell's key, as in "detail|0|2|TText|12", or "nil" for lines drawn
         // without a record.
-        clave = cClaveCelda_ + "|" + (r ? std::to_string(*r) : std::string("nil"));
+        clave.append("|").append(r ? std::to_string(*r) : std::string("nil"));
     }
     if (auto it = hCellRenderCache_.empty() ? hCellRenderCache_.end() : hCellRenderCache_.find(clave);
         it != hCellRenderCache_.end()) {
-        // Copied out first because erasing ends the iterator. Drawing takes the entry away, while
-        // a test for emptiness leaves it in place for the drawing to come.
-        Value guardado = it->second;
-        if (!guardar) hCellRenderCache_.erase(it);
-        const Hash* g = guardado.HashPtr();
         // The entry holds false when the cell rendered nothing, so the answer is nil without
-        // rendering it again.
+        // rendering it again. A test for emptiness only reads the record, so it gets the kept one,
+        // which stays in place for the drawing to come.
+        if (guardar) return it->second.IsHash() ? it->second : Value();
+        // Drawing takes the entry away, so the record can be changed without copying it.
+        Value guardado = std::move(it->second);
+        hCellRenderCache_.erase(it);
+        Hash* g = guardado.HashPtr();
         if (!g) return Value();
         // The rest of the record stays as it was rendered during the test at 0, 0; the id, the box
         // and the depth set here are all that follows the real place.
-        Hash copia = g->Clone();
-        copia.Set("id", id);
-        copia.Set("x", Mm(x));
-        copia.Set("y", Mm(y));
-        copia.Set("ancho", Mm(w));
-        copia.Set("alto", Mm(h));
-        copia.Set("ordenOriginal", Mm(z + 0.02));
-        copia.Set("capa", Mm(z + 0.02));
-        copia.Set("zIndex", Mm(z + 0.02));
-        return copia;
-    }
+        const Value mmZ = Mm(z + 0.02);
+        g->Set("id", IdCelda(k, n, c, r, SufijoContenido(tipo)));
+        g->Set("x", Mm(x));
+        g->Set("y", Mm(y));
+        g->Set("ancho", Mm(w));
+        g->Set("alto", Mm(h));
+        g->Set("ordenOriginal", mmZ);
+        g->Set("capa", mmZ);
+        g->Set("zIndex", mmZ);
+        return guardado;
+    }
+    const std::string id = IdCelda(k, n, c, r, SufijoContenido(tipo));
     const std::int64_t inicio = MicrosecondCounter();
     Value registro = RenderizarCelda(*o, tipo, id, Mm(x), Mm(y), Mm(w), Mm(h), Mm(z + 0.02), ctx);
     SumarTiempo(kTiempoCeldas, inicio);
-    // Keeps its own copy, so that what the caller does to the returned record does not reach the
-    // cache.
-    if (guardar) hCellRenderCache_[clave] = registro.IsHash() ? Value(registro.HashPtr()->Clone()) : Value(false);
+    // The entry shares the returned record: a caller that asks for keeping it must not change it.
+    if (guardar) hCellRenderCache_[clave] = registro.IsHash() ? registro : Value(false);
     return registro;
 }
 
